The tests check the statement's binds almost entirely by parameter index. By parameter name, only a 32-bit integer and a text are bound, so a named form that drops the NULL-on-zero flag, loses the date form or picks the wrong parameter would pass unnoticed. The cases that expect NULL are weak too, because a parameter that was never bound also reads as NULL. Please run each bind case, the GUID binds and the random stamps both by index and by name, make a bind that does nothing fail, and check that every named form rejects an unknown name.

The statement class offers its binds twice, once with a 1-based index and once with a parameter name. The two sets are separate overloads, so a mistake in one does not show in the other. The case table in `BindsFollowTheirNullRules` passes the literal index 1 everywhere. The named side is covered only by `NamedBindsAndUnknownNames`, which binds an integer to `:a` and a text to `:b`.

The mistakes I want to catch are small ones in the named overloads. Such an overload has to hand on the name, the value and sometimes a further argument: `NullOnZero` for the integers, or the date form for the stamps. If the named `BindInt32` forgot its flag, a zero that should become NULL would be stored as the integer 0, and the present tests would stay green.

There is a second weakness in `roundTrip`. It prepares an insert with `?1`, calls the bind and steps. SQLite treats an unbound parameter as NULL, so the cases that expect `sqliteNull` and `<null>` cannot tell a bind that stored NULL from one that did nothing at all. This affects the index forms just as much as the named ones, and a good part of the table consists of such NULL cases.

A second table for the named forms would be the obvious route, but it would repeat the same expectations, and the two copies could drift apart. I prefer one table in which a case describes the bind once and runs in both forms. A generic lambda fits this well, because `s.BindBool(p, false)` compiles whether `p` is an `int` or a `QString`, and overload resolution picks the right function.

`std::function` cannot hold a generic lambda for two signatures at once, so I add a small struct, `BothWays`, with one member per signature. A converting constructor fills both members from the same lambda. The struct must stand at namespace scope, since a local class cannot have a member template, and the fixture needs to know it too. Leaving the constructor implicit lets the table rows keep their present shape.

One bind breaks the pattern. By index, a GUID given as text goes through an overload of `BindGuID`, while the named form is called `BindGuIDText`. A second constructor therefore takes the two callables separately, and the table and the GUID test use it for just that bind.

`roundTrip` also has to prove that the name is really looked up. If the value were the first parameter, an overload that ignored its name and always used index 1 would still pass. I therefore insert into `rowid` and `x` with `:id` and `:value`, so the value is parameter 2. The index form binds to 2 and the named form to `:value`. The row id is set to 1, which is free because the table has just been emptied.

Before the bind under test runs, `roundTrip` puts the text `<unbound>` into parameter 2. Take `BindText` with an empty `QString`. Under the present lines, a correct bind gives `sqliteNull` and `<null>`, and so does one that returns without doing anything. With the marker in place, the correct bind still gives `sqliteNull` and `<null>`, but the idle one leaves `sqliteText` and `<unbound>`, and both expectations fail.

The zero integer shows the same for the named side. The case `BindInt32 0 null` binds 0 with the flag set and expects `<null>`. Today it runs by index alone. Afterwards it also runs through `:value`, and an overload that lost the flag would store the integer 0, so the test would report type 1 instead of 5 and name the case with " by name" appended.

For the table to reach the named forms fully, it needs a few more rows. `BindDouble` and `BindNull` have none, and neither does a non-empty blob nor a non-zero `BindDateTimeOrNull`. The new blob is `abc`, three bytes long, because the comparison passes a length of 3 for blobs. The comment there speaks of a single blob case, so I reword it.

Unknown names belong in the same loop, as every row already carries its named form. I call it with `:missing` on a second statement that has only `:a` and `:b`, and expect `ESQLite3Error`. That statement has 5 and 6 bound beforehand, and reading them back after the loop shows that no refused call changed an existing binding, for instance to NULL.

The GUID test currently checks the type only for the text overload and compares the `QUuid` overload against the stored text. A loop over both binds in both forms checks type and text each time. The stamp sweep gets named parameters in its insert. These are still numbered 1 and 2 in order of appearance, so the binds by index work as before, and a third pass binds the same pair by name. It has to produce the same stored bytes, or the same error message for a day out of range.

`NamedBindsAndUnknownNames` keeps its checks and gains what is special to names. A name that appears twice in the SQL is one parameter, so `SELECT :a, :b, :a` has three columns but two parameters, and index 3 is still out of range. I also pin `ParamIndexOf` to 1 and 2. After the two refused binds, binding only `:a` again must give the new value in both of its columns and the earlier text for `:b`, because `Reset` keeps bindings.

The list of calls on a closed connection gets a named bind as well. The header promises the "database is not connected" error for every call after the connection is closed, so the name lookup must not come first and report an unknown name. The cost of all this is roughly twice as many inserts in the table test and one more pass per pair in the sweep, which I consider acceptable. A failing pass by name is labelled in the table and in the sweep, so the broken overload can be found directly.

@@ -3,7 +3,8 @@
  * date and GUID texts, and the behaviour of transactions, observers, blobs and closing. The
  * fixture opens a database in a temporary directory for each of its tests and creates the table v;
  * a check then stores a value there, or selects an SQL expression, and compares what the column
- * readers return. Stamp conversion is tested with hand-picked texts and with long repeatable
+ * readers return. The binds are run by parameter index and by parameter name, since each form has
+ * its own overload. Stamp conversion is tested with hand-picked texts and with long repeatable
  * sweeps that compare the direct reading and binding with the way through strings. The tests of
  * closing keep statements and blob handlers beyond the connection, since their owners free them
  * later.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -33,6 +35,32 @@
 using platform::rtl::UTCToLocal;
 
 namespace {
+
+// One bind in its two forms: with the parameter's index and with its name. These are separate
+// overloads of the statement, so a case has to run through both.
+struct BothWays
+{
+    using ByIndex = std::function<void(TSQLite3Statement &, int)>;
+    using ByName = std::function<void(TSQLite3Statement &, const QString &)>;
+
+    // A generic lambda serves both forms, as its second parameter can be the index or the name.
+    // The conversion is implicit so that a table of cases can list the bare lambda.
+    template <class BindFn>
+    BothWays(BindFn bind)
+        : index(bind)
+        , name(bind)
+    {
+    }
+    // For a bind whose two forms differ in more than the parameter.
+    BothWays(const ByIndex &byIndex, const ByName &byName)
+        : index(byIndex)
+        , name(byName)
+    {
+    }
+
+    ByIndex index;
+    ByName name;
+};
 
 // Gives each test an open database of its own. A statement from prepare or valueOf belongs to the
 // test body, so it is freed before the fixture takes the database down.
@@ -56,14 +84,23 @@
         // from leaking when a later check raises.
         return std::unique_ptr<TSQLite3Statement>(database.Prepare(sql));
     }
-    // Stores one value through Bind and answers its storage class and text.
-    template <class BindFn> std::pair<TSQLite3Datatype, QString> roundTrip(BindFn bind)
+    // Stores one value through the chosen form of the bind and answers its storage class and text.
+    std::pair<TSQLite3Datatype, QString> roundTrip(const BothWays &bind, bool byName)
     {
         // Emptying the table first makes the row inserted below the single one, so the SELECT
         // needs no condition to find it.
         database.Execute(QStringLiteral("DELETE FROM v"));
-        auto insert = prepare(QStringLiteral("INSERT INTO v (x) VALUES (?1)"));
-        bind(*insert);
+        // The value is the second parameter, so a form that ignored the name and took the first
+        // one would not reach it.
+        auto insert = prepare(QStringLiteral("INSERT INTO v (rowid, x) VALUES (:id, :value)"));
+        insert->BindInt32(1, 1);
+        // A parameter never bound is NULL too. With this text in its place, a bind that does
+        // nothing cannot pass for one that stores NULL.
+        insert->BindText(2, QStringLiteral("<unbound>"));
+        if (byName)
+            bind.name(*insert, QStringLiteral(":value"));
+        else
+            bind.index(*insert, 2);
         // An INSERT yields no rows, so one Step carries it out completely. The check is an EXPECT
         // because the ASSERT macros return without a value and cannot stand in a function that has
         // a result.
@@ -95,15 +132,15 @@
 
 } // namespace
 
-// Each case binds one value and names the storage class and text expected from roundTrip. A
-// failure reports the case name, and the other cases still run.
+// Each case binds one value, by index and by name, and gives the storage class and text expected
+// from roundTrip. A failure reports the case and the form, and the other cases still run.
 TEST_F(SQLite3StatementTest, BindsFollowTheirNullRules)
 {
     using S = TSQLite3Statement;
     struct Case
     {
         const char *name;
-        std::function<void(S &)> bind;
+        BothWays bind;
         TSQLite3Datatype type;
         const char *text;
     };
@@ -113,67 +150,103 @@
     // unsigned 32-bit value wraps to its signed form, 4000000000 - 4294967296 = -294967296, while
     // the same kind of number given as a 64-bit value keeps its sign.
     const Case cases[] = {
-        { "BindText empty", [](S &s) { s.BindText(1, QString()); }, sqliteNull, "<null>" },
-        { "BindString empty", [](S &s) { s.BindString(1, QStringLiteral("")); }, sqliteNull,
+        { "BindNull", [](S &s, auto p) { s.BindNull(p); }, sqliteNull, "<null>" },
+        { "BindText empty", [](S &s, auto p) { s.BindText(p, QString()); }, sqliteNull, "<null>" },
+        { "BindString empty", [](S &s, auto p) { s.BindString(p, QStringLiteral("")); }, sqliteNull,
             "<null>" },
-        { "BindGuID empty text", [](S &s) { s.BindGuID(1, QString()); }, sqliteNull, "<null>" },
-        { "BindGuID empty GUID", [](S &s) { s.BindGuID(1, QUuid()); }, sqliteText,
+        // For a GUID given as text the form by name is a function with a name of its own.
+        { "BindGuID empty text",
+            { [](S &s, int p) { s.BindGuID(p, QString()); },
+                [](S &s, const QString &p) { s.BindGuIDText(p, QString()); } },
+            sqliteNull, "<null>" },
+        { "BindGuID empty GUID", [](S &s, auto p) { s.BindGuID(p, QUuid()); }, sqliteText,
             "00000000-0000-0000-0000-000000000000" },
-        { "BindBool false", [](S &s) { s.BindBool(1, false); }, sqliteInteger, "0" },
-        { "BindBool true", [](S &s) { s.BindBool(1, true); }, sqliteInteger, "1" },
-        { "BindInt32 0 null", [](S &s) { s.BindInt32(1, 0, true); }, sqliteNull, "<null>" },
-        { "BindInt32 0", [](S &s) { s.BindInt32(1, 0, false); }, sqliteInteger, "0" },
-        { "BindInt64 0 null", [](S &s) { s.BindInt64(1, 0, true); }, sqliteNull, "<null>" },
-        { "BindInt64 big", [](S &s) { s.BindInt64(1, 1LL << 40, true); }, sqliteInteger,
+        { "BindBool false", [](S &s, auto p) { s.BindBool(p, false); }, sqliteInteger, "0" },
+        { "BindBool true", [](S &s, auto p) { s.BindBool(p, true); }, sqliteInteger, "1" },
+        { "BindInt32 0 null", [](S &s, auto p) { s.BindInt32(p, 0, true); }, sqliteNull, "<null>" },
+        { "BindInt32 0", [](S &s, auto p) { s.BindInt32(p, 0, false); }, sqliteInteger, "0" },
+        { "BindInt64 0 null", [](S &s, auto p) { s.BindInt64(p, 0, true); }, sqliteNull, "<null>" },
+        { "BindInt64 big", [](S &s, auto p) { s.BindInt64(p, 1LL << 40, true); }, sqliteInteger,
             "1099511627776" },
-        { "BindBlob empty", [](S &s) { s.BindBlob(1, QByteArray()); }, sqliteNull, "<null>" },
-        { "BindZeroBlob", [](S &s) { s.BindZeroBlob(1, 3); }, sqliteBlob, "\0\0\0" },
-        { "BindDateTimeOrNull 0", [](S &s) { s.BindDateTimeOrNull(1, 0); }, sqliteNull, "<null>" },
-        { "BindDateTime", [](S &s) { s.BindDateTime(1, EncodeDateTime(2024, 3, 9, 7, 5, 4, 600)); },
+        { "BindDouble", [](S &s, auto p) { s.BindDouble(p, 1.25); }, sqliteFloat, "1.25" },
+        { "BindBlob empty", [](S &s, auto p) { s.BindBlob(p, QByteArray()); }, sqliteNull,
+            "<null>" },
+        { "BindBlob", [](S &s, auto p) { s.BindBlob(p, QByteArrayLiteral("abc")); }, sqliteBlob,
+            "abc" },
+        { "BindZeroBlob", [](S &s, auto p) { s.BindZeroBlob(p, 3); }, sqliteBlob, "\0\0\0" },
+        { "BindDateTimeOrNull 0", [](S &s, auto p) { s.BindDateTimeOrNull(p, 0); }, sqliteNull,
+            "<null>" },
+        { "BindDateTimeOrNull",
+            [](S &s, auto p) { s.BindDateTimeOrNull(p, EncodeDateTime(2024, 3, 9, 7, 5, 4, 0)); },
             sqliteText, "2024-03-09 07:05:04" },
-        { "BindDate", [](S &s) { s.BindDate(1, EncodeDateTime(2024, 3, 9, 7, 5, 4, 0)); },
+        { "BindDateTime",
+            [](S &s, auto p) { s.BindDateTime(p, EncodeDateTime(2024, 3, 9, 7, 5, 4, 600)); },
+            sqliteText, "2024-03-09 07:05:04" },
+        { "BindDate", [](S &s, auto p) { s.BindDate(p, EncodeDateTime(2024, 3, 9, 7, 5, 4, 0)); },
             sqliteText, "2024-03-09" },
-        { "BindTime", [](S &s) { s.BindTime(1, EncodeDateTime(2024, 3, 9, 7, 5, 4, 0)); },
+        { "BindTime", [](S &s, auto p) { s.BindTime(p, EncodeDateTime(2024, 3, 9, 7, 5, 4, 0)); },
             sqliteText, "07:05:04" },
-        { "BindDateTime float", [](S &s) { s.BindDateTime(1, 45000.5, sqliteDateFloat); },
+        { "BindDateTime float", [](S &s, auto p) { s.BindDateTime(p, 45000.5, sqliteDateFloat); },
             sqliteFloat, "45000.5" },
-        { "Bind null", [](S &s) { s.Bind(1, db::VarNull()); }, sqliteNull, "<null>" },
+        { "Bind null", [](S &s, auto p) { s.Bind(p, db::VarNull()); }, sqliteNull, "<null>" },
         { "Bind date",
-            [](S &s) { s.Bind(1, db::VarFromDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0))); },
+            [](S &s, auto p) {
+                s.Bind(p, db::VarFromDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0)));
+            },
             sqliteText, "2001-02-03 04:05:06" },
-        { "Bind bool", [](S &s) { s.Bind(1, QVariant(true)); }, sqliteInteger, "1" },
-        { "Bind text", [](S &s) { s.Bind(1, QVariant(QStringLiteral("ä'x"))); }, sqliteText,
+        { "Bind bool", [](S &s, auto p) { s.Bind(p, QVariant(true)); }, sqliteInteger, "1" },
+        { "Bind text", [](S &s, auto p) { s.Bind(p, QVariant(QStringLiteral("ä'x"))); }, sqliteText,
             "ä'x" },
         // A long word is stored in the 32-bit form that the apps' readers expect.
-        { "Bind long word", [](S &s) { s.Bind(1, QVariant(uint(4000000000u))); }, sqliteInteger,
-            "-294967296" },
-        { "Bind long word max", [](S &s) { s.Bind(1, QVariant(uint(4294967295u))); }, sqliteInteger,
-            "-1" },
-        { "Bind 64-bit", [](S &s) { s.Bind(1, QVariant(qlonglong(4294967295LL))); }, sqliteInteger,
-            "4294967295" },
-        { "Bind double", [](S &s) { s.Bind(1, QVariant(1.25)); }, sqliteFloat, "1.25" },
+        { "Bind long word", [](S &s, auto p) { s.Bind(p, QVariant(uint(4000000000u))); },
+            sqliteInteger, "-294967296" },
+        { "Bind long word max", [](S &s, auto p) { s.Bind(p, QVariant(uint(4294967295u))); },
+            sqliteInteger, "-1" },
+        { "Bind 64-bit", [](S &s, auto p) { s.Bind(p, QVariant(qlonglong(4294967295LL))); },
+            sqliteInteger, "4294967295" },
+        { "Bind double", [](S &s, auto p) { s.Bind(p, QVariant(1.25)); }, sqliteFloat, "1.25" },
     };
+    // Has parameters with values, but none of the name that the loop asks it for.
+    auto other = prepare(QStringLiteral("SELECT :a, :b"));
+    other->BindInt32(1, 5);
+    other->BindInt32(2, 6);
     for (const Case &c : cases) {
-        const auto [type, text] = roundTrip(c.bind);
-        EXPECT_EQ(type, c.type) << c.name;
-        // The blob case consists of NUL bytes, at which a conversion with length -1 would stop, so
-        // its length of 3 is given. Another blob case would have to be three bytes long or bring
-        // its own length.
-        EXPECT_EQ(text, QString::fromUtf8(c.text, c.type == sqliteBlob ? 3 : -1)) << c.name;
-    }
+        for (const bool byName : { false, true }) {
+            const char *const form = byName ? " by name" : " by index";
+            const auto [type, text] = roundTrip(c.bind, byName);
+            EXPECT_EQ(type, c.type) << c.name << form;
+            // One blob case consists of NUL bytes, at which a conversion with length -1 would
+            // stop, so the length of 3 that both blob cases have is given. A further one would
+            // have to be three bytes long too or bring its own length.
+            EXPECT_EQ(text, QString::fromUtf8(c.text, c.type == sqliteBlob ? 3 : -1))
+                << c.name << form;
+        }
+        EXPECT_THROW(c.bind.name(*other, QStringLiteral(":missing")), ESQLite3Error) << c.name;
+    }
+    // The refused binds must not have landed on a parameter that does exist.
+    ASSERT_TRUE(other->NextRow());
+    EXPECT_EQ(other->ColumnAsInt32(0), 5);
+    EXPECT_EQ(other->ColumnAsInt32(1), 6);
 }
 
 // Texts are stored in lower case without braces, whichever overload binds them, and the readers
 // accept several spellings plus the 16-byte form.
 TEST_F(SQLite3StatementTest, GuidTextFormsReadBackAsOneGuid)
 {
-    const QUuid id(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-    const auto [type, stored] = roundTrip([](TSQLite3Statement &s) {
-        s.BindGuID(1, QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-    });
-    EXPECT_EQ(type, sqliteText);
-    EXPECT_EQ(stored, QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
-    EXPECT_EQ(roundTrip([&](TSQLite3Statement &s) { s.BindGuID(1, id); }).second, stored);
+    const QString braced = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    const QUuid id(braced);
+    const BothWays binds[] = {
+        { [&](TSQLite3Statement &s, int p) { s.BindGuID(p, braced); },
+            [&](TSQLite3Statement &s, const QString &p) { s.BindGuIDText(p, braced); } },
+        [&](TSQLite3Statement &s, auto p) { s.BindGuID(p, id); },
+    };
+    for (const BothWays &bind : binds) {
+        for (const bool byName : { false, true }) {
+            const auto [type, stored] = roundTrip(bind, byName);
+            EXPECT_EQ(type, sqliteText);
+            EXPECT_EQ(stored, QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+        }
+    }
 
     // Differs from each GUID expected from a successful read, so a result equal to it shows that
     // the reader took its default.
@@ -510,7 +583,9 @@
     }
     // Two stamps in one statement, each bound again and again: each parameter keeps bytes of
     // its own.
-    auto insert = prepare(QStringLiteral("INSERT INTO v (x) VALUES (?1), (?2)"));
+    // SQLite numbers named parameters in the order they appear, so 1 and 2 reach them as well.
+    const QString names[] = { QStringLiteral(":first"), QStringLiteral(":second") };
+    auto insert = prepare(QStringLiteral("INSERT INTO v (x) VALUES (:first), (:second)"));
     // Comparing the type and the hex form shows a difference in storage class or in single bytes
     // that a comparison of texts could hide. The order by rowid keeps the first stamp before the
     // second.
@@ -551,6 +626,10 @@
         const QString bound = stored([&](int I, TDateTime V) { insert->BindDateTime(I, V); });
         ASSERT_EQ(bound.toStdString(), expected.toStdString())
             << std::setprecision(17) << first << " " << second;
+        const QString named
+            = stored([&](int I, TDateTime V) { insert->BindDateTime(names[I - 1], V); });
+        ASSERT_EQ(named.toStdString(), expected.toStdString())
+            << "by name " << std::setprecision(17) << first << " " << second;
     }
 }
 
@@ -583,13 +662,17 @@
 
 TEST_F(SQLite3StatementTest, NamedBindsAndUnknownNames)
 {
-    auto s = prepare(QStringLiteral("SELECT :a, :b"));
+    // The name :a stands twice but is one parameter, so a single bind fills both of its columns.
+    auto s = prepare(QStringLiteral("SELECT :a, :b, :a"));
+    EXPECT_EQ(s->ParamIndexOf(QStringLiteral(":a")), 1);
+    EXPECT_EQ(s->ParamIndexOf(QStringLiteral(":b")), 2);
     // The name is given with its colon, as it stands in the SQL text.
     s->BindInt32(QStringLiteral(":a"), 5);
     s->BindText(QStringLiteral(":b"), QStringLiteral("t"));
     ASSERT_TRUE(s->NextRow());
     EXPECT_EQ(s->ColumnAsInt32(0), 5);
     EXPECT_EQ(s->ColumnAsText(1), QStringLiteral("t"));
+    EXPECT_EQ(s->ColumnAsInt32(2), 5);
     // The statement stands on a row, and SQLite would refuse any bind until it is reset. Without
     // this the failure below could come from that and not from the unknown name.
     s->Reset();
@@ -603,6 +686,13 @@
     // The statement has two parameters, so index 3 is out of range and must raise instead of being
     // ignored.
     EXPECT_THROW(s->BindInt32(3, 1), ESQLite3Error);
+    // Reset keeps the bindings and the refused binds changed none, so :b still has its text when
+    // only :a is bound again.
+    s->BindInt32(QStringLiteral(":a"), 6);
+    ASSERT_TRUE(s->NextRow());
+    EXPECT_EQ(s->ColumnAsInt32(0), 6);
+    EXPECT_EQ(s->ColumnAsText(1), QStringLiteral("t"));
+    EXPECT_EQ(s->ColumnAsInt32(2), 6);
 }
 
 TEST_F(SQLite3StatementTest, ExecuteWithoutParametersRunsSeveralStatements)
@@ -759,7 +849,9 @@
     // callers can treat a lost connection in one way.
     for (const auto &use : std::initializer_list<std::function<void()>> {
              [&] { statement->Step(); }, [&] { statement->Reset(); },
-             [&] { statement->BindInt32(1, 1); }, [&] { statement->ColumnAsText(0); },
+             [&] { statement->BindInt32(1, 1); },
+             [&] { statement->BindInt32(QStringLiteral(":a"), 1); },
+             [&] { statement->ColumnAsText(0); },
              [&] { blob->Bytes(); }, [&] { prepare(QStringLiteral("SELECT 1")); },
              [&] { database.Execute(QStringLiteral("SELECT 1")); },
              [&] { database.LastInsertRowID(); } }) {
